Several pricing tests look at only part of a product. After a cancelled run only `Price` is checked, and after an unreadable filter only `Price` and `_Valid`, so a stray currency, discount or preview would pass unnoticed. In those two cases and in the summing test, compare the product's valid and selected flags, price, currency and discount together. Also check how many preview lines the products get. Add a case for whole amounts whose discounts disagree, and one for a selected product whose "900" item has a code filter. Pricing errors end up in saved products, so partial checks are risky.

The pricing writes more than one field per product. The table in the summing test names five of them: `_Valid`, `_Selected`, `Price`, `Currency` and `Discount`. `_PreView` comes on top, since the same test reads it for product B. A product is only right when all of these fit together, because a price of 0 next to a currency of EUR would already be a half-written result.

Only the summing test compares the five fields. The test for a filter that does not parse checks that A still has the price 77 and is still valid. The cancelling test checks four prices and nothing else about the products. Both tests make a statement about products that must not change, and that is where an incomplete check is weakest.

Take product C in the cancelling test. It starts with the price 1 and is never reached, because the run stops after two products. Suppose the pricing wrote EUR into `Currency` of C before it noticed the cancel. Today `Field("C", "Price")` still gives 1 and the test passes. If the whole product is compared, the expected currency is empty, the actual one is EUR, and the test fails on C.

The summing test has a local struct `Expect` and a loop with five separate expectations. I could copy that struct and loop into the other tests, but three copies of the same field list would drift apart. A small value type at the top, with a defaulted comparison, keeps the list in one place. It also lets each expectation be one line that reads like the row of a table.

I name that type `Priced` and give the fixture a function `State` that reads it for a code suffix. `State` is built from the existing `Flag` and `Field`, so a null currency still reads as an empty string. This matters for products that the pricing has not touched: they never get a currency or discount, and the expected value can simply be two empty strings.

A single comparison of a whole struct has one drawback: the test framework would print the raw bytes of the struct on a failure. I therefore add a stream operator that shows both flags and the three texts in quotes. The quotes make an empty currency visible as empty. This operator needs the `<ostream>` header, which I include explicitly instead of relying on another header to bring it in.

I leave the preview out of `Priced`. Its lines begin with item names that come from the generated database, and a test about sums should not depend on those names. What I can rely on is the shape: the pricing header promises one line per admitted item, separated by "\r\n", with the reason in the last line when the product is not valid. A helper `PreviewLines` that splits the text at that separator is enough to check this.

The helper has to treat the empty text specially. A plain split of an empty string gives one empty line, which would look the same as a product with a single nameless item. So an empty preview gives no lines at all. For a preview with the items 100 and 20 the helper gives two lines, the first with "(100; EUR; 1)" and the second with "(20; EUR; 1)".

With that, the summing test can also say something about a valid product's preview. Today the lines after its loop look at the text of the invalid product B. For A, whose price is 120, I expect exactly two lines in table order. The second price row probably has its currency in lower case, and since the compiled item keeps the currency upper-cased, the preview should show EUR there as well.

The header also says that items disagreeing on the discount make a product invalid, just as a currency disagreement does. The discount agreement reads whole amounts only, so the new case has to use whole numbers, otherwise it would prove nothing. I give A the amounts 100 with discount 1 and 20 with discount 2. If the discounts were ignored, A would get the price 120. The correct result is an invalid, unselected product with price 0 and neither currency nor discount. That is the same state that the summing test expects for B.

The next product in that test is the counterpart. B has the amounts 12 and 3, both with discount 2, so it stays valid with price 15. Without it, a pricing that refuses every product with two items would pass the new case. For the reason in A's preview I only check that the last line names price row 2. The exact wording of the discount message is not something this test should fix.

The third product covers the "900" rule. An item of that kind with a code filter counts for no product. The summing test expects its product D to be unselected with price 0, so D cannot show whether a filter was ignored, as an unselected product gets no sum anyway. In the new case C is selected and has an ordinary item of 7 with discount 1, plus a "900" item of 2 with discount 4. The right result is price 7, discount 1 and one preview line. If the "900" item counted, its discount would disagree and C would become invalid, so the mistake could not hide.

I keep the item numbers in ascending order in the new price rows. The memory table can have a sort field, and I have not checked whether the price table uses one. With ascending numbers the rows would keep their positions if the item number were that field, so the check for price row 2 does not depend on it.

No existing check gets weaker. The five comparisons of the summing test carry over with the same values, and the prices 77, 10 and 1 remain part of the larger expectations. In the filter test A must also stay selected and have an empty currency, discount and preview. In the cancelling test A and B must be complete with EUR, discount 1 and one preview line, while C and D must show no trace of the run. I deliberately do not price again after the cancel, because that would rest on how the scripted host counts its progress calls, which I would have to check first.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
   bool selected = true;
   std::string price;  // a price left from an earlier run
 };
+
+// Priced is what a product holds after the pricing, besides its preview. Tests compare it as a
+// whole, so that no field is left out.
+struct Priced {
+  bool valid;
+  bool selected;
+  std::string price;
+  std::string currency;
+  std::string discount;
+  bool operator==(const Priced&) const = default;
+};
+
+// Shows a product in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Priced& p) {
+  return out << (p.valid ? "valid" : "not valid") << (p.selected ? ", selected" : ", not selected")
+             << ": '" << p.price << "' '" << p.currency << "' '" << p.discount << "'";
+}
 
 class PriceMakeTest : public SeriesTest {
  protected:
@@ -117,6 +135,26 @@
     return Products().Lookup("Code", db::Value(info_.series + suffix), field).AsBoolean();
   }
 
+  // State reads the product with the code's suffix as a whole.
+  Priced State(const std::string& suffix) {
+    return {Flag(suffix, "_Valid"), Flag(suffix, "_Selected"), Field(suffix, "Price"),
+            Field(suffix, "Currency"), Field(suffix, "Discount")};
+  }
+  // The lines of the product's preview; an empty preview has none.
+  std::vector<std::string> PreviewLines(const std::string& suffix) {
+    const std::string preview = Field(suffix, "_PreView");
+    std::vector<std::string> lines;
+    if (preview.empty()) return lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = preview.find("\r\n", start)) != std::string::npos) {
+      lines.push_back(preview.substr(start, end - start));
+      start = end + 2;
+    }
+    lines.push_back(preview.substr(start));
+    return lines;
+  }
+
   // Price runs the pricing with the text of message 4001 and returns whether it succeeded.
   bool Price() { return Data().LoadMemMakePricePrices(services::GetMsgTxt("4001")); }
 
@@ -140,26 +178,15 @@
   ASSERT_TRUE(Price());
   EXPECT_TRUE(TakeReports().empty());
 
-  struct Expect {
-    std::string code;
-    bool valid;
-    bool selected;
-    std::string price;
-    std::string currency;
-    std::string discount;
-  } expected[] = {
-      {"A", true, true, "120", "EUR", "1"},
-      {"B", false, false, "0", "", ""},
-      {"C", true, true, "105.5", "EUR", "1"},
-      {"D", true, false, "0", "", ""},
-  };
-  for (const Expect& e : expected) {
-    EXPECT_EQ(Flag(e.code, "_Valid"), e.valid) << e.code;
-    EXPECT_EQ(Flag(e.code, "_Selected"), e.selected) << e.code;
-    EXPECT_EQ(Field(e.code, "Price"), e.price) << e.code;
-    EXPECT_EQ(Field(e.code, "Currency"), e.currency) << e.code;
-    EXPECT_EQ(Field(e.code, "Discount"), e.discount) << e.code;
-  }
+  EXPECT_EQ(State("A"), (Priced{true, true, "120", "EUR", "1"}));
+  EXPECT_EQ(State("B"), (Priced{false, false, "0", "", ""}));
+  EXPECT_EQ(State("C"), (Priced{true, true, "105.5", "EUR", "1"}));
+  EXPECT_EQ(State("D"), (Priced{true, false, "0", "", ""}));
+  // A valid product's preview has one line per item that counts for it, in table order.
+  const std::vector<std::string> lines = PreviewLines("A");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("(100; EUR; 1)"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("(20; EUR; 1)"), std::string::npos) << lines[1];
   const std::string invalid = Field("B", "_PreView");
   // The invalid product's preview lists the disagreeing row's values and names the row and the
   // item number.
@@ -186,6 +213,31 @@
     if (text::UpperCase(entry.path().filename().string()) == "KVTPRODUCTS.DB")
       testsupport::ExpectPxlibReadsLikeTheEngine(entry.path());
   }
+}
+
+TEST_F(PriceMakeTest, DiscountsOfWholeAmountsMustAgreeAndFiltered900RowsNeverCount) {
+  // A meets the discounts 1 and 2 on whole amounts and is marked invalid, while B's discounts
+  // agree. C would become invalid too if its "900" row counted.
+  UsePrices({
+      {1, "100", "EUR", "1", ";;A"},
+      {2, "20", "EUR", "2", ";;A"},
+      {3, "12", "EUR", "2", ";;B"},
+      {4, "3", "EUR", "2", ";;B"},
+      {5, "7", "EUR", "1", ";;C"},
+      {6, "2", "EUR", "4", ";;C", true},
+  });
+  UseProducts({{"A"}, {"B"}, {"C"}});
+  ASSERT_TRUE(Price());
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_EQ(State("A"), (Priced{false, false, "0", "", ""}));
+  EXPECT_EQ(State("B"), (Priced{true, true, "15", "EUR", "2"}));
+  EXPECT_EQ(State("C"), (Priced{true, true, "7", "EUR", "1"}));
+  // The last line of the invalid product's preview names the row that does not agree.
+  const std::vector<std::string> invalid = PreviewLines("A");
+  ASSERT_FALSE(invalid.empty());
+  EXPECT_NE(invalid.back().find("price row 2"), std::string::npos) << invalid.back();
+  EXPECT_EQ(PreviewLines("B").size(), 2u);
+  EXPECT_EQ(PreviewLines("C").size(), 1u);
 }
 
 TEST_F(PriceMakeTest, CommaDecimalsAreSummedInTheSystemsFormat) {
@@ -218,8 +270,9 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].operation, "LoadMemMakePricePrices");
   EXPECT_NE(reports[0].text.find("Price row 2 (item 2)"), std::string::npos) << reports[0].text;
-  EXPECT_EQ(Field("A", "Price"), "77");
-  EXPECT_TRUE(Flag("A", "_Valid"));
+  // Nor does A get a currency, a discount or a preview.
+  EXPECT_EQ(State("A"), (Priced{true, true, "77", "", ""}));
+  EXPECT_TRUE(PreviewLines("A").empty());
   EXPECT_FALSE(host_.priceVisible);
 }
 
@@ -272,10 +325,15 @@
   // The single report is the text of message 3017, and both the price page and the progress
   // display end hidden.
   EXPECT_EQ(reports[0].text, services::GetMsgTxt("3017"));
-  EXPECT_EQ(Field("A", "Price"), "10");
-  EXPECT_EQ(Field("B", "Price"), "10");
-  EXPECT_EQ(Field("C", "Price"), "1");
-  EXPECT_EQ(Field("D", "Price"), "1");
+  // The products reached are complete, and the others show no trace of the run.
+  for (const char* code : {"A", "B"}) {
+    EXPECT_EQ(State(code), (Priced{true, true, "10", "EUR", "1"})) << code;
+    EXPECT_EQ(PreviewLines(code).size(), 1u) << code;
+  }
+  for (const char* code : {"C", "D"}) {
+    EXPECT_EQ(State(code), (Priced{true, true, "1", "", ""})) << code;
+    EXPECT_TRUE(PreviewLines(code).empty()) << code;
+  }
   EXPECT_FALSE(host_.priceVisible);
   EXPECT_FALSE(host_.progressVisible);
 }
